`qvdiag explain` shows only part of the result record: its code, title, message, type, buttons, event and log line. A support engineer cannot see the record's component and method, its native message, its help name and context, or its detail errors. So a record that describes a failure inside the driver itself is hard to tell from an ordinary one. Add a `--full` option that shows these too, after the present lines and in the same one-line "name: value" form, with the detail errors counted and numbered. Without `--full`, the output stays exactly as it is.

The command prints a result record as "name: value" lines. At present it prints the code, then the title, message, type, buttons and event, and finally the log line. These values come from `Element`, which reads row 0 of the given column of the variant array and gives an empty string when `work` is not an array. The columns in use are 3, 4, 5, 0, 9 and 10.

The record holds more than that. The variant form of `TVarResult` has 13 columns in the order of its published properties, so component and method are columns 1 and 2, the native message is column 6, and the help name and help context are columns 7 and 8. Column 11 holds the detail errors as a nested array, and column 12 holds the error recordset. The command reads none of these for a line of its own.

The component and method matter most. When `GenerarVResult` fails internally, it does not raise for an exception of the class library. Instead it returns a record with code 1000, whose method is "GenerarVResult" and whose component names the platform. Today such a record prints `code: 1000` with its title and message, and no line says where the record arose. Under `--full` the same record also prints `method: GenerarVResult`, which tells the engineer that the driver's own work failed.

I make this an option instead of printing the extra lines every time. Scripts and tests probably compare the present output, and most uses need only the short answer. The extra lines come after `log`, so the full output begins with exactly what the short output contains, and anyone reading the first seven lines is unaffected.

The present code has one `printf` per value with a bare column number. Adding five more of those, and then eight for each detail error, would bury the column numbers in repeated calls. A small table of names and columns suits this better: one table for the record's usual lines, one for the lines `--full` adds, and one for a detail error. A single function prints any of them, so the format cannot drift between the groups.

The usual lines move to that function as well, in the same order: title, message, type, buttons, event. The one difference is that type and buttons now pass through `OneLine`, which the present lines skip for them. Both are `int32_t` properties, so their text has no line break, tab or NUL, and `OneLine` returns it unchanged. The code line stays separate because it prints "0" instead of an empty value when there is no record, and the log line stays separate because it is not a column.

The detail errors need a row as well as a column. The nested array is 10 by n, with the property as the first index and the item as the second, so `Element` gets a `row` parameter that defaults to 0. The existing calls for the code and the event therefore keep reading row 0. The item's columns follow the published order of `TErrorItem`: code is 1, type 2, field 3, help context 4, help name 5, message 7, native message 8 and field in master 9.

Two of the item's properties are bookmarks, in columns 0 and 6. I leave them out, because a bookmark identifies a row only within its own recordset and its printed text would tell the engineer nothing. The record's error recordset in column 12 is left out too, since it is an object and not a value that fits on one line. The header comment and the option's help text say what is shown, so this limit is not hidden.

For the numbering, suppose a record has two detail errors with codes 120 and 130. The present lines print nothing about them. The new ones print `details: 2`, then `detail 1 code: 120` with the other seven lines of that item, then `detail 2 code: 130` with its own seven. The item number is part of the name, so each line still makes sense when it is picked out with a text search. A native message that contains a tab prints as `\t`, because these values go through `OneLine` like the title does.

There may be no detail errors, or no record at all. `VarArrayDimCount` returns 0 for anything that is not an array, so asking for exactly two dimensions covers both an absent nested array and an Empty `work`. In either case the count is 0 and the loop does not run. An array with no rows has a high bound one below its low bound, so the count formula gives 0 there too. The loop starts from the array's own low bound, and the printed numbers always start at 1.

With an Empty `work`, `--full` prints the five added names with empty values and then `details: 0`. I prefer that to leaving the lines out, because the short form already prints an empty `title:` in that situation. The set of record lines then does not depend on the exception; only the detail lines vary with the count.

A test should pin the output without the option character by character, and check that the output with `--full` starts with that same text. It should also check the order of the added names and `details: 0` for a record without detail errors. An exception explained from a given catalogue should show its own message as the native message, since `CreateFromCatalogue` takes that text as a parameter. Whether a plain class name and message can ever lead to a record with detail errors still has to be checked; if not, the numbered lines will need a test closer to the driver.

@@ -1,10 +1,14 @@
-// qvdiag explain CLASSNAME MESSAGE [--code N] [--source TEXT] [--catalogue FILE]: the result
-// record the exception driver makes of an exception given that way, one "name: value" line each:
-// code, title, message, type, buttons, event, and the log line the driver would write for it.
+// qvdiag explain CLASSNAME MESSAGE [--code N] [--source TEXT] [--catalogue FILE] [--full]: the
+// result record the exception driver makes of an exception given that way, one "name: value" line
+// each: code, title, message, type, buttons, event, and the log line the driver would write for
+// it. --full adds the rest of the record except its error recordset: component, method, native
+// message, help name, help context, the number of detail errors and the lines of each one
+// ("detail 1 code: ...").
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "errors/UExceptionDriver.h"
@@ -19,7 +23,31 @@
 
 struct Options {
   std::string class_name, message, code = "0", source, catalogue;
+  bool full = false;
 };
+
+// A line of the output: its name and the column of the variant form that holds its value.
+struct Line {
+  const char* name;
+  int32_t column;
+};
+
+// The record's lines between its code and the log line.
+constexpr Line kRecordLines[] = {
+    {"title", 4}, {"message", 5}, {"type", 0}, {"buttons", 9}, {"event", 10}};
+// The record's lines that --full adds.
+constexpr Line kFullLines[] = {{"component", 1},
+                               {"method", 2},
+                               {"native message", 6},
+                               {"help name", 7},
+                               {"help context", 8}};
+// The record's column with the detail errors: an array of 10 properties by n errors.
+constexpr int32_t kStackErrors = 11;
+// The lines of one detail error. Its bookmarks are left out: they only mean something to the
+// recordset they come from.
+constexpr Line kDetailLines[] = {{"code", 1},           {"type", 2},      {"field", 3},
+                                 {"field in master", 9}, {"message", 7},   {"native message", 8},
+                                 {"help name", 5},      {"help context", 4}};
 
 // Line breaks and tabs are shown escaped, so every value stays on its line.
 std::string OneLine(const std::string& s) {
@@ -37,8 +65,28 @@
   return out;
 }
 
-std::string Element(const kit::Variant& work, int32_t property) {
-  return work.IsArray() ? kit::VarToStr(work.GetElement({property, 0})) : std::string();
+std::string Element(const kit::Variant& work, int32_t property, int32_t row = 0) {
+  return work.IsArray() ? kit::VarToStr(work.GetElement({property, row})) : std::string();
+}
+
+// Prints the lines with their values from one row of `work`, each name after `prefix`.
+void PrintLines(const kit::Variant& work, std::span<const Line> lines, int32_t row = 0,
+                const std::string& prefix = "") {
+  for (const Line& line : lines)
+    std::printf("%s%s: %s\n", prefix.c_str(), line.name,
+                OneLine(Element(work, line.column, row)).c_str());
+}
+
+// Prints the number of detail errors in the record, then the lines of each, numbered from 1.
+void PrintDetails(const kit::Variant& work) {
+  const kit::Variant details =
+      work.IsArray() ? work.GetElement({kStackErrors, 0}) : kit::Variant();
+  const bool any = kit::VarArrayDimCount(details) == 2;
+  const int32_t first = any ? details.ArrayLowBound(2) : 0;
+  const int32_t count = any ? details.ArrayHighBound(2) - first + 1 : 0;
+  std::printf("details: %d\n", static_cast<int>(count));
+  for (int32_t i = 0; i < count; ++i)
+    PrintLines(details, kDetailLines, first + i, "detail " + std::to_string(i + 1) + " ");
 }
 
 int RunExplain(const Options& o) {
@@ -75,13 +123,13 @@
   const std::string event = Element(work, 10);
   const bool logged = event == "T" || event == "L" || event == "S";
   std::printf("code: %s\n", work.IsArray() ? Element(work, 3).c_str() : "0");
-  std::printf("title: %s\n", OneLine(Element(work, 4)).c_str());
-  std::printf("message: %s\n", OneLine(Element(work, 5)).c_str());
-  std::printf("type: %s\n", Element(work, 0).c_str());
-  std::printf("buttons: %s\n", Element(work, 9).c_str());
-  std::printf("event: %s\n", OneLine(event).c_str());
+  PrintLines(work, kRecordLines);
   std::printf("log: %s\n",
               logged ? OneLine(qv::ContextLine("", "", "", "", "", work)).c_str() : "");
+  if (o.full) {
+    PrintLines(work, kFullLines);
+    PrintDetails(work);
+  }
   return 0;
 }
 
@@ -95,6 +143,9 @@
   command.add_option("--source", o->source, "an OLE exception's source");
   command.add_option("--catalogue", o->catalogue,
                      "the message catalogue to read (default: the one the programs find)");
+  command.add_flag("--full", o->full,
+                   "also show the component, method, native message, help name and context, and "
+                   "the detail errors");
   return [o] { return RunExplain(*o); };
 }
 
